In plain output, the tag delimiter and the word boundary are cut to one byte. If either setting starts with a non-ASCII character, such as an ideographic space or a fullwidth slash, a stray byte lands after the word and the output is no longer valid UTF-8. Please support such separators: the whole first character of each setting should be written, as UTF-8, whether the setting holds UTF-8 or GBK. If it starts with bytes that are a character in neither encoding, write U+FFFD, as we do for unreadable input. ASCII separators must give the same output as today.

The plain branch of `AppendWord` writes the word's text, then the first element of `g_sPOSDelimiter` and the tag when there is one, then the first element of `g_sWordBoundary`. The comment there promises the first character of each setting, but indexing a `std::string` with `[0]` yields a byte. The two agree only for ASCII. With the defaults, "/" and two blanks, the output is one slash and one blank, so nothing looks wrong until someone configures a different separator.

Take a word boundary set to the ideographic space in UTF-8, the bytes E3 80 80. The present code appends E3 alone after every word, which is a lead byte without its continuation bytes. If the same character is configured in GBK, as A1 A1, the present code appends a lone A1, which cannot start a UTF-8 character at all. The words themselves go through `AppendText`, which produces UTF-8, so the separators are what breaks the encoding. With the new code both settings give E3 80 80. A delimiter set to the GBK fullwidth slash, A3 AF, likewise comes out as EF BC 8F instead of a bare A3.

Both encodings need support because the settings are plain strings with no encoding attached. The processor works in GBK internally, so a configuration in GBK is probably common, while someone running the program on UTF-8 text will naturally type the separator in UTF-8. How the configuration reader fills these strings still has to be checked, but handling both forms at the point of writing is right in either case.

To tell the encodings apart I try UTF-8 first with `NextChar` and fall back to GBK only when UTF-8 finds no character. The order matters: EF BC, the first two bytes of the UTF-8 fullwidth slash, is also in the range of GBK double-byte codes, so trying GBK first could write an unrelated character. In the other direction the risk is small, because the GBK symbol rows that contain separators have lead bytes A1 to A9, and none of these can start a UTF-8 character. One ambiguity remains: C2 B7 is a middle dot in UTF-8 and a hanzi in GBK. The middle dot is the far likelier separator, and UTF-8 first selects it.

`DetectTextCode` is the obvious alternative, since it already chooses an encoding for input text. I decide against it because it is meant for running text: it leaves well-formed text made only of two-byte characters to its model, and it may also answer Big5 or UTF-16. One or two characters are too little evidence for that, and the result could depend on the loaded model. Two direct attempts are predictable.

When neither encoding yields a character, for instance for a setting of the single byte FF, the present code writes the FF. I pass that one byte to `AppendUtf8` as UTF-8, which gives U+FFFD, the same mark the program uses for input it cannot read. Dropping the separator silently would run words together and hide the bad setting.

The logic goes into one local helper, `AppendSettingChar`, used for both settings so that they cannot diverge. It returns at once for an empty setting, and an ASCII first byte is appended directly before any decoding, so the usual configuration costs one comparison more per separator. Only the first character is written, so "||" still gives a single "|". The JSON branch starts after the plain branch returns and does not use these settings, so JSON records do not change. I also include `text_bridge.h` directly, because the file now uses `NextChar` by name.

A test should set the two globals, format a short tagged piece in plain mode and restore them afterwards. It should pin the E3 80 80 boundary and its A1 A1 form to the same output, the A3 AF delimiter to EF BC 8F, and FF to EF BF BD. It should also check that "/" with two blanks still gives one slash and one blank, and that an empty boundary writes nothing.

@@ -3,6 +3,8 @@
  * the engine, with a map of offsets back to the piece when the engine reads GBK. It then runs the
  * processor and splits the piece into words that cover every byte. Format writes those words as
  * plain text or JSON, passes entity items to a BatchEntities and ends the line on its last piece.
+ * In plain text the tag delimiter and word boundary settings may be UTF-8 or GBK; the first
+ * character of each is written as UTF-8.
  * InputRange maps every engine offset back to piece bytes.
  */
 #include "programs/kavel_segment/piece_output.h"
@@ -12,6 +14,7 @@
 #include "encoding/code_detect.h"
 #include "entity/entity_model.h"
 #include "programs/kavel_segment/json_writer.h"
+#include "programs/kavel_segment/text_bridge.h"
 #include "segment/engine_globals.h"
 #include "system/main_system.h"
 
@@ -34,6 +37,33 @@
     case 2: return TextCode::kBig5;
     default: return TextCode::kGbk;
   }
+}
+
+// Appends the first character of a separator setting to sOut as UTF-8; nothing for an empty one.
+// The setting may be UTF-8 or GBK. UTF-8 is tried first: the GBK symbols that serve as separators
+// have lead bytes A1 to A9, which never start a UTF-8 character, while the bytes of a UTF-8 symbol
+// may well read as some GBK character.
+void AppendSettingChar(const std::string& sSetting, std::string& sOut) {
+  if (sSetting.empty()) return;
+  // ASCII, the usual case, is the same byte in both encodings.
+  if (static_cast<unsigned char>(sSetting[0]) < 0x80) {
+    sOut += sSetting[0];
+    return;
+  }
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(sSetting.data());
+  int32_t nCodePoint = -1;
+  size_t nLen = NextChar(p, sSetting.size(), TextCode::kUtf8, &nCodePoint);
+  if (nCodePoint >= 0) {
+    sOut.append(sSetting, 0, nLen);
+    return;
+  }
+  nLen = NextChar(p, sSetting.size(), TextCode::kGbk, &nCodePoint);
+  if (nCodePoint >= 0) {
+    AppendUtf8(sSetting.data(), nLen, TextCode::kGbk, sOut);
+    return;
+  }
+  // A character in neither encoding: its first byte alone is malformed UTF-8 and gives U+FFFD.
+  AppendUtf8(sSetting.data(), 1, TextCode::kUtf8, sOut);
 }
 }  // namespace
 
@@ -204,11 +234,12 @@
   if (!m_options.bJson) {
     AppendText(piece, word.nStart, word.nEnd, nCode, sOut);
     if (sPOS[0] != 0) {
-      // Only the first character of the delimiter and boundary strings is written.
-      if (!g_sPOSDelimiter.empty()) sOut += g_sPOSDelimiter[0];
+      // Only the first character of the delimiter and boundary strings is written, whole even when
+      // it takes several bytes.
+      AppendSettingChar(g_sPOSDelimiter, sOut);
       sOut += sPOS;
     }
-    if (!g_sWordBoundary.empty()) sOut += g_sWordBoundary[0];
+    AppendSettingChar(g_sWordBoundary, sOut);
     return;
   }
   m_sWord.clear();
